The test for failing CS.Patch replacements checks only the exception type when a script error reaches native code. It should also confirm the error text, cover a replacement that returns nothing, and show that failures and refused patches leave the counter and slots intact.

When the function filled into Add(int) calls error('inside patch'), the present check is a bare EXPECT_THROW for engine::lua::ScriptError. It would pass just as well if the message were lost or replaced on its way to C++, although the text is what a person debugging a script needs. Nothing there looks at the counter afterwards either, so a call that threw after running the native addition would go unnoticed.

The wrong-type check next to it concerns a function that returns a value. The likelier mistake in a script is a forgotten return. The bridge hands native code an empty value for a missing result, and converting that to int raises ReflectError, which comes out as the same wrong-type message. With function() end in the slot, error_of("CS.Counter():Add(1)") should therefore contain "Counter.Add(int) returned a wrong type". I check only that part, because whatever follows it is probably the conversion's own wording and not worth fixing here.

For the script error I use try, FAIL and catch, and I look for "inside patch" as a substring of message(), since Lua normally puts the chunk position in front of it. An EXPECT_THROW cannot inspect the text. The counter starts at 0, so c.value must still be 0 after the failed calls; if the native body had run even once with 1, the value would be 1.

The table of refused CS.Patch calls has a similar gap: it compares messages but not what is left behind. After the loop, Counter::sum(5, 3) must give 8, because the attempt to fill Sum with 5 was refused. Add(int) must still throw ScriptError, because the refused calls naming Add must not disturb the function already there; had print landed in that slot, its missing result would raise ReflectError instead. Clearing the slot with nil then makes c.add(1) return 1, which shows both that the slot recovers from a failing function and that the counter is still at 0 before that call.

@@ -82,9 +82,19 @@
         EXPECT_THAT(e.what(), HasSubstr("patch of Counter.Add(int) returned a wrong type"));
     }
     EXPECT_THAT(error_of("CS.Counter():Add(1)"), HasSubstr("Counter.Add(int) returned a wrong type"));
-    // A script error in the patch reaches the native caller as a script error.
+    // A forgotten return gives no result, which is a wrong type for an int as well.
+    env->run("CS.Patch('Counter', 'Add(int)', function() end)");
+    EXPECT_THAT(error_of("CS.Counter():Add(1)"), HasSubstr("Counter.Add(int) returned a wrong type"));
+    // A script error in the patch reaches the native caller as a script error, with its message.
     env->run("CS.Patch('Counter', 'Add(int)', function() error('inside patch') end)");
-    EXPECT_THROW(c.add(1), engine::lua::ScriptError);
+    try {
+        c.add(1);
+        FAIL();
+    } catch (const engine::lua::ScriptError& e) {
+        EXPECT_THAT(e.message(), HasSubstr("inside patch"));
+    }
+    // A failing patch does not fall back to the native addition.
+    EXPECT_EQ(c.value, 0);
 
     struct Case {
         const char* code;
@@ -105,6 +115,12 @@
              {"CS.Patch('Counter', 'Sum', 5)", "expected a function or nil, got integer"},
          })
         EXPECT_THAT(error_of(code), HasSubstr(message)) << code;
+    // The refused calls changed no slot: Sum runs its body, and Add(int) keeps the failing function
+    // from above until nil clears it.
+    EXPECT_EQ(Counter::sum(5, 3), 8);
+    EXPECT_THROW(c.add(1), engine::lua::ScriptError);
+    env->run("CS.Patch('Counter', 'Add(int)', nil)");
+    EXPECT_EQ(c.add(1), 1);
 }
 
 TEST_F(PatchTest, TheRegistryListsMembersWhoseBodiesLackTheMacroLine) {
